The About box draws its web page and e-mail addresses as live links whatever text the build supplies. A build that gives a page without a scheme, or an e-mail written as "name at example.org", gets a coloured label that invites a click it cannot honour. In this dialog, such an address should still be readable, but as plain text that does not react to the mouse.

Both addresses are texts fixed by the build, so a packager can set them to anything. LinkLabel does not know what text its label will carry. It always sets the link colour 0x00BE7938, switches colour change on and sets clRed as the highlight. The constructor then assigns MakerWebPage() or MakerEmail() without checking either, so a text that cannot be opened looks exactly like one that can.

Take a page set to "example.org/varndeskew". At present it gets the link colour and the red highlight, and SetURL receives a text with no scheme, which the desktop probably takes for a relative file name. With the check, QUrl reports an empty scheme, so the caption stays readable but has no link colour and ignores the mouse. An e-mail set to "name at example.org" has no "@", so it fails TURLLabel::LooksLikeEmail. Today it is drawn as a link too, and a click on it probably opens nothing useful. It becomes plain text in the same way. "https://example.org/varndeskew/" has both a scheme and a host, so that label keeps its colours and its click.

I decide this when the label is created, because LinkLabel is where the link look is applied. Hiding a bad label would be simpler, but an address spelled out to avoid spam is still useful to a reader. Disabling the label would grey the text, and a disabled widget can still receive enter events, so it might still highlight. Qt::WA_TransparentForMouseEvents keeps both hover and clicks away from the label. I also don't want to prepend "https://" to a page without a scheme, since that guesses at what the packager meant and would make the target differ from the caption.

For the e-mail I reuse LooksLikeEmail, the label class's own test, which wants "@" and "." both past the first character. For the page I need a small check built on QUrl, which means including its header. A scheme alone is not enough: "example.org:8080/help" parses with "example.org" as its scheme, so I also require a host. A file: address normally has no host but can be opened, so local files are exempt from that requirement and remain links. I don't restrict the scheme to http and https, because that would turn off other complete addresses that are links today.

The captions and targets are still assigned in every case, so code comparing URL() or text() with MakerWebPage() gets the same answer as before. A test should pin down that well-formed addresses leave the mouse attribute unset on both labels. The plain text case needs a build configured with a malformed address, because the texts are fixed at compile time. In such a build the attribute should be set and the caption unchanged. It is also worth checking there that a fresh TURLLabel starts in the ordinary text colour, since the plain label relies on that.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 #include "gui/Desktop.h"
 #include "gui/HelpFile.h"
@@ -45,13 +46,27 @@
   return label;
 }
 
-// Both links share this setup: a Tahoma 16 design font, a fixed font colour, and colour change
-// switched on with clRed as the highlight. The caller supplies the text and the target.
-TURLLabel* LinkLabel(QWidget* parent, const QString& name) {
+// Whether a click can open the text as a page. It needs a scheme, and also a host unless it is a
+// local file: "example.org:8080/help" parses with "example.org" as its scheme.
+bool LooksLikeWebPage(const QString& text) {
+  const QUrl url(text);
+  return url.isValid() && !url.scheme().isEmpty() &&
+         (url.isLocalFile() || !url.host().isEmpty());
+}
+
+// Both links share a Tahoma 16 design font. A usable one also gets a fixed font colour, and colour
+// change switched on with clRed as the highlight. One that cannot be opened is left as plain text:
+// it gets no link colour, and the mouse passes through it, so it neither highlights nor reacts to
+// a click. The caller supplies the text and the target.
+TURLLabel* LinkLabel(QWidget* parent, const QString& name, bool usable) {
   auto* label = new TURLLabel(parent);
   label->setObjectName(name);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setFont(DesignFont({QStringLiteral("Tahoma")}, 16));
+  if (!usable) {
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+  }
   label->SetFontColor(0x00BE7938);
   label->SetColorChange(true);
   label->SetHighlightFontColor(clRed);
@@ -83,14 +98,17 @@
   Copyright = CenteredLabel(Panel1, QStringLiteral("Copyright"), QStringLiteral("Copyright"));
   Place(Copyright, 10, 74, 331, 16);
 
-  pagelabel = LinkLabel(Panel1, QStringLiteral("pagelabel"));
+  // The build may set either address to a text that cannot be opened; it is then shown as text only.
+  pagelabel =
+      LinkLabel(Panel1, QStringLiteral("pagelabel"), LooksLikeWebPage(MakerWebPage()));
   // The caption and the target come from the same function, so the address shown is the address
   // opened.
   pagelabel->setText(MakerWebPage());
   pagelabel->SetURL(MakerWebPage());
   Place(pagelabel, 10, 125, 331, 20);  // wider than drawn: longer addresses fit
 
-  emaillabel = LinkLabel(Panel1, QStringLiteral("emaillabel"));
+  emaillabel = LinkLabel(Panel1, QStringLiteral("emaillabel"),
+                         TURLLabel::LooksLikeEmail(MakerEmail()));
   emaillabel->setText(MakerEmail());
   // The e-mail link shows the same address it is given, and carries a fixed subject line.
   emaillabel->SetEmailAddress(MakerEmail());
